The message box draws its text at one fixed size in a label of fixed height, so a message that wraps onto too many lines loses its last lines, often the ones that say what to do. Show such a message in smaller type, down to 8 points. If it is still too tall at 8 points, let the user read it in full by pointing at it. Messages that already fit must look as they do now.

The constructor gives lblerror a fixed geometry of 6615 by 1095 twips, which is 441 by 73 pixels at 15 twips to the pixel, and a 12-point font. Form_Load then puts the result of labeltext into the label and never checks whether it fits. Word wrap is on and the text is aligned to the top, so a longer message simply runs past the bottom edge. The learner sees the beginning and gets no hint that anything is missing, even though the box asks for an answer to that message.

Making the label or the whole box taller would be the other obvious way out. However, the box is drawn over a background picture, and its buttons are placed at fixed positions, so growth would probably mean moving those as well. Reducing the type leaves the layout alone. I try whole point sizes from 12 down to 8 and stop at the first one that fits, so a message shrinks only as far as it has to. I do not want to go below 8 points, because smaller text is hard to read. A message that is still too tall at 8 points also becomes the label's tooltip, so its full text can be reached.

The fit has to be measured rather than guessed from the number of characters. The wrapping depends on the words, on the line breaks in the message and on the font the system substitutes when "MS Sans Serif" is not installed. QLabel::heightForWidth answers this for the label's own rich text and current font, so I compare its result with the label's height. A result equal to the height counts as fitting. At most five sizes are measured, which is cheap for a box that opens once per message.

Take a message that wraps to four lines, and assume a font whose lines are 20 pixels high at 12 points and 18 pixels high at 11. At present it needs 80 pixels in a label of 73, so the fourth line is cut. With the new behaviour 12 points is rejected, 11 points needs 72 pixels, and the whole message is visible with no tooltip. A message of one line needs 20 pixels, passes at the first size and stays at 12 points, as it does today.

Form_Load is public and can run again on the same box, so each run has to start from 12 points and clear the tooltip when the text fits. Otherwise a short message would inherit the small type of a long one. The rich text from labeltext is passed on as it is, so anything that calls that function directly gets the same string. A test should pin down that a short text keeps 12 points and has no tooltip, that a very long text ends at 8 points with a tooltip, and that loading a short text afterwards restores both. It should compare heightForWidth with the label's height instead of expecting an exact intermediate size, because that size depends on the installed fonts.

@@ -16,6 +16,31 @@
 #include <QApplication>
 #include <QScreen>
 
+namespace {
+
+// The message's point sizes: the usual one, and the smallest that a long message is brought down to.
+constexpr int messagesize = 12;
+constexpr int smallestmessage = 8;
+
+// Shows the message in the largest of these sizes at which all its lines fit the label's height. The
+// label measures itself, because the wrapping depends on the font the system really gives. Every call
+// starts again from the usual size, so a short message after a long one is not left small.
+void fitmessage(QLabel& label, const QString& html)
+{
+    label.setText(html);
+    QFont font = label.font();
+    bool fits = false;
+    for (int size = messagesize; !fits && size >= smallestmessage; --size) {
+        font.setPointSize(size);
+        label.setFont(font);
+        fits = label.heightForWidth(label.width()) <= label.height();
+    }
+    // Too tall even in the smallest size: the whole message can still be read by pointing at it.
+    label.setToolTip(fits ? QString() : html);
+}
+
+} // namespace
+
 frmalert::frmalert(QWidget* parent) : FrameWindow(parent)
 {
     Frame f = boxframe(7500, 4500, QStringLiteral("frmalert-background"));
@@ -31,11 +56,12 @@
     pic1 = new QLabel(pic2);
 
     lblerror = new QLabel(this);
+    // The label keeps this size; Form_Load makes the type of a long message smaller instead.
     lblerror->setGeometry(twips(442), twips(2250), twips(6615), twips(1095));
     lblerror->setWordWrap(true);
     lblerror->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblerror->setTextFormat(Qt::RichText);
-    lblerror->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
+    lblerror->setFont(QFont(QStringLiteral("MS Sans Serif"), messagesize));
     QPalette lp = lblerror->palette();
     lp.setColor(QPalette::WindowText, vbcolor(colours::label));
     lblerror->setPalette(lp);
@@ -59,7 +85,7 @@
 {
     // Zero is also the "Cancel" answer, so a box closed without a button counts as cancelled.
     shared::alertresult = 0;
-    lblerror->setText(labeltext(shared::alerttext));
+    fitmessage(*lblerror, labeltext(shared::alerttext));
     cmb[0]->setEnabled(true);
     cmb[1]->setEnabled(shared::alertbuttons != 0);
     // 1 picks information and 2 the tip; any other number, 0 included, falls back to the error
